Some of the point functions give wrong answers because of their single-precision intermediate steps. `bezierPointN` returns NaN or infinity once the control-point list is long, for instance 151 points, even at t = 0. `catmullRomPoint` can miss p2 at t = 1 when coordinates use most of a float's digits, and `pointsCentroid` drops small terms once its running sum is large. These three should return finite, accurate results for such input. Signatures and the (0, 0) result for an empty list must stay. Last-digit differences from today's results are fine, and so is `bezierPointN` taking longer on long lists.

Three functions here share one weakness: they take float coordinates, do all or most of the arithmetic in float, and let the intermediate values grow far beyond the answer. `bezierPointN` multiplies a huge binomial coefficient by tiny powers, `catmullRomPoint` adds and subtracts multiples of the coordinates that mostly cancel, and `pointsCentroid` builds a sum that is as many times larger than the average as there are points. The answer fits a float easily in each case, but the steps on the way to it do not.

The worst case is `bezierPointN`. It builds the binomial coefficient `c` in double, then casts it to float for the weight `w`. With 151 points, n is 150 and the middle coefficient is about 9.3e43, while the largest finite float is about 3.4e38. The cast therefore yields infinity on ordinary IEEE hardware. At t = 0 the first term is correct, but `std::pow(t, i)` is 0 for every later i, and infinity times 0 is NaN. That NaN goes into `result`, so the function fails at the start of the curve, where the answer is simply the first control point. At t = 0.5 the same coefficient makes the weight infinite.

Keeping the formula and doing the weights in double would only move the limit, because the middle coefficient leaves the range of double too, at a little over a thousand points. I prefer de Casteljau's scheme: copy the points into a working list, then repeatedly replace each point with the interpolation between it and its right-hand neighbour until one is left. There is no coefficient at all, and for t between 0 and 1 every intermediate value stays within the range of the control points. At t = 0 the weights are 1 and 0, so for 151 finite points the first point comes back unchanged, and at t = 1 the last one does.

The price is one allocation per call and a quadratic number of interpolations: 6 for four points and 11325 for 151. That is acceptable to me, since the cubic curve class in the engine goes through `bezierPoint4`, so `bezierPointN` is probably not on a per-frame path with long lists. The scheme is also plain polynomial evaluation, so a t outside 0 to 1 still extrapolates along the same curve, which matters because t is deliberately not clamped.

In `catmullRomPoint` the problem is cancellation. The comment says the value at t = 1 is a2, which holds algebraically but not always in float. Take a0, a1 and a3 as 0 and a2 as 16777215. The cubic term needs 3 times a2, which rounds from 50331645 to 50331644, and the sum of the linear and quadratic terms rounds from 83886075 to 83886072. The difference is 33554428, and half of that is 16777214, one less than a2. Dividing every coordinate by 16384 scales the whole calculation by a power of two, so the same miss appears just below 1024, though there it is only about 0.00006.

I regroup that formula by control point instead of by power of t, and compute the four weights in double. At t = 1 the weights of p0, p1 and p3 are exactly 0 and the weight of p2 is 0.5 times (1 + 4 - 3), which is exactly 1, so the example returns 16777215. At t = 0 only p1 has a non-zero weight. Simply switching the present lambda to double would also work for this example, but weights per point make the end-point behaviour obvious and let both axes share one set of numbers.

`pointsCentroid` loses small terms. For x values 16777216, 1 and 1, the float sum stays at 16777216 because each added 1 is a tie that rounds back, and dividing by 3 gives 5592405.5. The exact sum is 16777218, and the average is 5592406. With the sum and the division in double, the function returns 5592406. I keep the division by the count rather than weighting each point by 1/n, since 1/3 is itself inexact and would bring back a small error.

All three functions need a pair of doubles, and two of them need a weighted sum of points, so a small struct in an unnamed namespace is enough: two doubles, a method that adds a weighted `Vector2`, and a conversion back to `Vector2`. Making `Vector2` itself double would affect every position and size in the program, and its comment promises two floats. The public interface does not need to change, and the empty-list checks remain in front of the new arithmetic.

Two smaller things follow. `std::min` was needed for the binomial coefficient, so `<algorithm>` can go. The comment at the top of the file should name the functions that work in double, because a reader would otherwise wonder why float inputs and outputs have doubles between them. Callers of the Catmull-Rom and centroid functions may see the last digit of a coordinate move, so any exact comparison against a stored result still has to be checked.

Tests should pin down the cases that fail now: 151 control points at t = 0 and t = 1 return the first and last point, and 151 identical points at t = 0.5 return that point. The Catmull-Rom example should give exactly 16777215 at t = 1, and the three-point centroid exactly 5592406. The existing comparison of `bezierPointN` with `bezierPoint4` on four points is still the right check that both describe the same cubic, and the single-point and empty lists keep their present answers.

@@ -2,14 +2,32 @@
  * Works out overlaps, curve points, a segment's length, a rotation and an average for 2D points
  * and rectangles. The functions keep no state and do not call one another, so they can be used in
  * any order. The curve functions take t as given, without clamping it to 0 to 1.
+ * bezierPointN, catmullRomPoint and pointsCentroid calculate in double and round to float once,
+ * for the result, so that long lists and large coordinates do not spoil it.
  */
 #include "Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// A point or a weighted sum of points in double, for the steps before the final rounding.
+struct PointSum {
+    double x = 0.0;
+    double y = 0.0;
+
+    void add(const Vector2& p, double weight)
+    {
+        x += weight * p.x;
+        y += weight * p.y;
+    }
+    Vector2 toVector2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+} // namespace
 
 bool rectanglesOverlap(const Rect4& a, const Rect4& b)
 {
@@ -37,34 +55,36 @@
 {
     if (points.empty())
         return {};
-    const std::size_t n = points.size() - 1;
-    const float u = 1.0f - t;
-    Vector2 result;
-    for (std::size_t i = 0; i <= n; ++i) {
-        // Binomial coefficient from the smaller side; exact while it fits a double's mantissa.
-        const std::size_t k = std::min(i, n - i);
-        // For n = 4 and i = 2, k is 2 and c goes 1, 3, 6.
-        double c = 1.0;
-        for (std::size_t j = 1; j <= k; ++j)
-            c = c * static_cast<double>(n - k + j) / static_cast<double>(j);
-        const float w = static_cast<float>(c) * std::pow(t, static_cast<float>(i)) *
-                        std::pow(u, static_cast<float>(n - i));
-        result.x += w * points[i].x;
-        result.y += w * points[i].y;
+    // De Casteljau: interpolate between neighbours until one point is left. Unlike binomial
+    // coefficients, the intermediate values do not grow with the number of points.
+    const double s = t;
+    const double u = 1.0 - s;
+    std::vector<PointSum> level(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        level[i].add(points[i], 1.0);
+    // Four points take passes of 3, 2 and 1 interpolations.
+    for (std::size_t count = level.size() - 1; count > 0; --count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            level[i].x = u * level[i].x + s * level[i + 1].x;
+            level[i].y = u * level[i].y + s * level[i + 1].y;
+        }
     }
-    return result;
+    return level.front().toVector2();
 }
 
 Vector2 catmullRomPoint(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float t)
 {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    auto axis = [&](float a0, float a1, float a2, float a3) {
-        // At t = 0 this is a1 and at t = 1 it is a2; a0 and a3 only shape the bend.
-        return 0.5f * (2.0f * a1 + (a2 - a0) * t + (2.0f * a0 - 5.0f * a1 + 4.0f * a2 - a3) * t2 +
-                       (3.0f * a1 - a0 - 3.0f * a2 + a3) * t3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    const double s = t;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // At t = 0 only p1 has a weight, exactly 1, and at t = 1 only p2; p0 and p3 only shape the
+    // bend.
+    PointSum sum;
+    sum.add(p0, 0.5 * (2.0 * s2 - s - s3));
+    sum.add(p1, 0.5 * (2.0 - 5.0 * s2 + 3.0 * s3));
+    sum.add(p2, 0.5 * (s + 4.0 * s2 - 3.0 * s3));
+    sum.add(p3, 0.5 * (s3 - s2));
+    return sum.toVector2();
 }
 
 float segmentLength(const Rect4& s)
@@ -86,11 +106,11 @@
     // Avoids dividing by a count of 0.
     if (points.empty())
         return {};
-    Vector2 sum;
+    PointSum sum;
     for (const Vector2& p : points)
-        sum = sum + p;
-    const float n = static_cast<float>(points.size());
-    return {sum.x / n, sum.y / n};
+        sum.add(p, 1.0);
+    const double n = static_cast<double>(points.size());
+    return {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n)};
 }
 
 } // namespace qor
